Instantiate can be called with a component: it copies the object that holds the component and returns the matching component of the copy. The Instantiate tests make their copies from a GameObject and leave this form unchecked, so a wrong component or a misplaced copy would go unnoticed. Please cover it: which component comes back when the object holds two of the same type, that it has already woken, what happens to references when the component sits on a child of the template, world placement under a parent, and a Ref to such a component once its copy is destroyed.

The comment above Holder lists what the suite covers: complete and independent copies, references into and out of the template, placement under a parent, and what a Ref reads once its copy is destroyed. Copying by way of a component is not on that list. The engine has a template form of Instantiate that takes a component, a position, a rotation and an optional parent, copies the object that holds the component, and returns the counterpart of that component. That form has logic of its own, so tests of the GameObject forms do not vouch for it.

Its own logic is the search for the counterpart. It collects the components of the requested type on both objects and returns the one at the same index. With a single Holder on the object, returning the first match would look just as correct as returning the right one. The useful input is therefore an object with two Holders, where the second is passed in. I give them the values 1 and 2, so a wrong pick shows up as 1 where 2 is expected.

The value alone does not prove which instance came back, so I also compare the result with the second entry of GetComponents on the copy. The second Holder has its partner set to the first, and in the copy that partner must be the first entry of the same list. This checks that a reference between two components of one object is redirected, and it fails if the copy's partner still pointed into the template.

A caller of this form normally uses the returned component straight away, so it matters that Awake has already run. Holder has no hook at present, so nothing in it can tell whether it woke. I give it an awakes counter that Awake increments. The template's counter stays 0, because no hook of a template runs, and the copy starts from that 0 and must read 1 when Instantiate returns. A static counter would be the alternative, but it would mix the template with its copies and carry over between tests.

The second case passes a component that sits on a child of the template. Only the object holding the component is copied, together with what lies below it, so the boundary for references moves. BodyBox holds the component, Hand is its child and AttackBox is its sibling. The reference to Hand must lead to the copied hand, while the reference to AttackBox keeps its target even though that box belongs to the same template. The copy must also have no parent, since none was given. I do not check the name of the copied root, because I would first have to confirm that a root copy keeps its name unchanged.

The third case covers placement. The existing parent test uses the form that keeps the local pose, so a local position of (1, 2, 3) under a parent at (10, 0, 0) ends at (11, 2, 3). The component form takes a world position instead. With the same parent and a requested position of (5, 0, 0), the copy must stand at (5, 0, 0) in the world and at (-5, 0, 0) locally. If the position were mistaken for a local one, the world x would be 15, so the two readings cannot be confused.

A rotation of identity would pass even if the argument were ignored, so this case needs a real one. I use the quaternion (0, 1, 0, 0), half a turn about y, instead of building one from degrees. Its components are whole numbers, so the products stay exact and plain equality is safe, with no tolerance to choose. A child at local (1, 0, 0) is turned to (-1, 0, 0) and ends at (4, 0, 0), which shows that the rotation reaches the children as well.

The last gap is lifetime. The present test destroys copy a, runs a frame, and expects a to read null and b to stay valid, but both are Refs to a GameObject. A Ref to a component has to read null as well when the object that owns it dies. I make a third copy through a Holder on the template, keep the result in a Ref<Holder>, and destroy its object together with a. After the frame both must be null.

That third copy touches the final count in the same test. FindObjectsOfType<Transform> must still return one entry, because the third copy is destroyed in the same frame as a. The expected 1u stays as it is, but the comment that explains it mentions only a, so it has to name the third copy too. The Holder goes onto the template after a and b are made, which leaves those two copies as they are today.

Each test that dereferences the returned pointer first asserts that it is not null, because the template form returns nullptr when it finds no match. I also assert the number of Holders and of children before indexing into them, so a failure ends that test without reading out of range. The comment above Holder then needs the counter and the new coverage in its description. No engine code changes, and every existing check keeps its expected value.

@@ -12,8 +12,9 @@
 // Builds template trees, copies them with Instantiate and checks that the copy is complete and
 // independent. References to the template's own objects and components must lead to their
 // counterparts in the copy, while a reference to an outside object keeps its target. Holder
-// carries both kinds, plus one captured inside a lambda. The other tests cover placement under a
-// parent and what a Ref reads once its copy is destroyed.
+// carries both kinds, plus one captured inside a lambda, and counts its own Awake calls. The other
+// tests cover placement under a parent, copies made from a component instead of its object, and what
+// a Ref reads once its copy is destroyed.
 class Holder : public Behaviour<Holder> {
  public:
   Ref<GameObject> box;          // a child of the template
@@ -21,6 +22,9 @@
   Ref<GameObject> outside;      // something outside the template: stays as it is
   std::function<std::string()> describe;  // a listener capturing a Ref
   int value = 0;
+  int awakes = 0;  // stays 0 in a template, whose hooks never run
+
+  void Awake() override { ++awakes; }
 };
 
 class InstantiateTest : public ::testing::Test {
@@ -69,6 +73,42 @@
   EXPECT_EQ(h->box.get(), box) << "the template is untouched";
 }
 
+TEST_F(InstantiateTest, ComponentOverloadReturnsTheMatchingComponent) {
+  GameObject* prefab = CreatePrefab("Fighter");
+  Holder* first = prefab->AddComponent<Holder>();
+  Holder* second = prefab->AddComponent<Holder>();
+  first->value = 1;
+  second->value = 2;
+  second->partner = first;
+
+  Holder* copy = Instantiate(*second, Vector3{5, 0, 0}, Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value, 2);
+  EXPECT_EQ(copy->awakes, 1) << "the copy is awake when Instantiate returns";
+  EXPECT_EQ(second->awakes, 0);
+  auto holders = copy->gameObject()->GetComponents<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(copy, holders[1]);
+  EXPECT_EQ(copy->partner.get(), holders[0]);
+}
+
+TEST_F(InstantiateTest, ComponentOfAChildCopiesOnlyThatChild) {
+  GameObject* prefab = CreatePrefab("Fighter");
+  GameObject* box = CreateGameObject("AttackBox", prefab->transform());
+  GameObject* body = CreateGameObject("BodyBox", prefab->transform());
+  Holder* h = body->AddComponent<Holder>();
+  h->box = CreateGameObject("Hand", body->transform());
+  // In the same template, but not below the copied object: the reference keeps its target.
+  h->outside = box;
+
+  Holder* copy = Instantiate(*h, Vector3{0, 0, 0}, Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  EXPECT_EQ(copy->box.get(), copy->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(copy->outside.get(), box);
+}
+
 TEST_F(InstantiateTest, ParentOverloadKeepsLocalPose) {
   GameObject* prefab = CreatePrefab("p");
   prefab->transform()->SetLocalPosition({1, 2, 3});
@@ -81,16 +121,42 @@
   EXPECT_EQ(copy->transform()->position(), (Vector3{11, 2, 3}));
 }
 
+TEST_F(InstantiateTest, ComponentOverloadPlacesInWorldSpaceUnderParent) {
+  GameObject* prefab = CreatePrefab("p");
+  Holder* h = prefab->AddComponent<Holder>();
+  CreateGameObject("tip", prefab->transform())->transform()->SetLocalPosition({1, 0, 0});
+  GameObject* parent = CreateGameObject("parent");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  // Half a turn about y; whole numbers keep the comparisons below exact.
+  const Quaternion halfTurn{0, 1, 0, 0};
+
+  Holder* copy = Instantiate(*h, Vector3{5, 0, 0}, halfTurn, parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), parent->transform());
+  EXPECT_EQ(copy->transform()->position(), (Vector3{5, 0, 0}));
+  EXPECT_EQ(copy->transform()->localPosition(), (Vector3{-5, 0, 0}));
+  EXPECT_EQ(copy->transform()->rotation(), halfTurn);
+  // The turn takes the tip's local (1, 0, 0) to (-1, 0, 0), so it ends at (4, 0, 0).
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  EXPECT_EQ(copy->transform()->GetChild(0)->position(), (Vector3{4, 0, 0}));
+}
+
 TEST_F(InstantiateTest, RefsToDestroyedCopiesReadNull) {
   GameObject* prefab = CreatePrefab("p");
   Ref<GameObject> a = Instantiate(*prefab);
   Ref<GameObject> b = Instantiate(*prefab);
+  Holder* h = prefab->AddComponent<Holder>();
+  Ref<Holder> held = Instantiate(*h, Vector3{0, 0, 0}, Quaternion::identity());
+  ASSERT_TRUE(held);
   Destroy(a.get());
+  Destroy(held->gameObject());
   // Destroy takes effect at the end of a frame, so one has to run before the Ref reads null.
   engine.Frame(Engine::kHeadlessFrame);
   EXPECT_TRUE(a == nullptr);
   EXPECT_TRUE(b);
-  // Only b's transform is counted: a is gone, and the search leaves the template out.
+  EXPECT_TRUE(held == nullptr) << "a component goes with its object";
+  // Only b's transform is counted: a and held's object are gone, and the search leaves the template
+  // out.
   EXPECT_EQ(FindObjectsOfType<Transform>().size(), 1u);
 }
 
